Simplify how a bitmap row is unpacked into channel bytes. The logic that reads pixels and extracts red, green and blue exists twice today: once for the interleaved rows and once for the planar row. Both copies have their own 32-bit path and their own path for other depths, so any change to how a pixel is read has to be made twice and can easily drift. We want that logic to exist once and serve all three row functions. RowAsBgr, RowAsRgb and RowAsPlanes must keep their signatures and produce exactly the same bytes as now.

RowAsTriples and RowAsPlanes do the same job with different destinations. Each tests for a depth of 32, shifts the channels out of a std::uint32_t line in that case, and otherwise calls getpixel and the getr_depth family. The only real difference is where each byte lands: interleaved rows put a pixel's channels side by side, while planes put them w bytes apart. The pixel reading does not depend on that, yet it is written out in both functions.

The Order parameter adds a second complication. To support two orders, RowAsTriples swaps the outer shifts in the 32-bit path and then swaps the r and b values again in the other path. So one decision, whether red or blue comes first, is expressed in two different ways inside one function. If only one of them were changed, 32-bit pictures and other pictures would come out with different channel orders.

Both differences disappear if the shared code receives a destination for red, one for green and one for blue, plus the distance from one pixel to the next. For interleaved output the distance is 3 and the pointers start at out, out + 1 and out + 2, with red and blue exchanged for BGR. For planes the distance is 1 and the pointers start at out, out + w and out + 2 * w. Channel order then becomes a matter of which pointer the caller passes, and the enum and its conditionals are no longer needed.

I considered adding a planar value to Order, but that would put yet another branch into each path and keep the layout decision mixed with the pixel reading. Passing one output pointer with three offsets would also work, but then the compiler would have to work out for itself that the planes do not overlap. RowAsPlanes already states that with three __restrict pointers, and I want to keep it. I make the distance a template parameter so that it stays a compile-time constant in the loops, as the factor 3 is in the interleaved 32-bit loop today.

The __restrict qualifiers deserve a check for interleaved rows, because there the three pointers address the same stretch of memory. The promise concerns the bytes actually accessed, not the address ranges. With a step of 3 and starts at 0, 1 and 2, red, green and blue write bytes with different remainders modulo 3, so no byte is touched through two of them. With a step of 1, each pointer writes w bytes and the next plane begins right after them. The promise therefore holds in both layouts, and I note that above the template.

As an example, take a 32-bit pixel 0x00123456 at x = 1, with red, green and blue shifts of 16, 8 and 0. RowAsBgr currently picks the blue shift as first and writes 0x56, 0x34 and 0x12 to bytes 3, 4 and 5. In the new form blue starts at out, green at out + 1 and red at out + 2, and adding 3 * 1 to each gives the same bytes in the same positions. For RowAsPlanes with w = 100, both forms write 0x12 to byte 1, 0x34 to byte 101 and 0x56 to byte 201.

The fallback path needs one more adjustment. Its loop currently advances out by 3 per pixel and writes out[0] to out[2]; it will index with step * x, as the 32-bit loop does. The values still come from the same r, g and b, so palette pictures and other depths are read as before. A width of 0 still writes nothing. The opening comment, which says that only the interleaved forms share a template, has to change too.

The picture writers use all three functions, so a test should pin down the exact bytes of each one for a small picture with distinct channel values, at 32 bits and at one other depth. At least two pixels per row are needed, since a wrong step does not show at x = 0. The interleaved 32-bit loop will now store through three pointers instead of one, which may change how well the compiler vectorises it; that still has to be checked, but it does not affect the result.

@@ -1,6 +1,6 @@
 /*
  * Unpacks one bitmap row into 8-bit channel bytes, either pixel by pixel or as three planes. The
- * two interleaved forms share one template, whose order is fixed at compile time. Nothing is kept
+ * two layouts share one template, whose pixel spacing is fixed at compile time. Nothing is kept
  * between calls, so rows may be asked for in any order, and the caller owns the output buffer.
  */
 #include "kit/pictures/pixel_rows.h"
@@ -13,66 +13,45 @@
 
 namespace {
 
-enum class Order { kRgb, kBgr };
-
-// Each pixel's three channels in turn, red or blue first.
-template <Order order>
-void RowAsTriples(BITMAP* picture, int y, unsigned char* __restrict out) {
+// Writes each channel through its own pointer, going step bytes on from one pixel to the next. No
+// byte is written through two of the pointers, so __restrict holds for interleaved rows as well.
+template <int step>
+void UnpackRow(BITMAP* picture, int y, unsigned char* __restrict red, unsigned char* __restrict green,
+               unsigned char* __restrict blue) {
   const int w = picture->w, depth = bitmap_color_depth(picture);
-  const bool rgb = order == Order::kRgb;
   if (depth == 32) {
-    // Only the outer channels trade places between the two orders; green is in the middle of both.
-    const int first = rgb ? _rgb_r_shift_32 : _rgb_b_shift_32, gs = _rgb_g_shift_32,
-              third = rgb ? _rgb_b_shift_32 : _rgb_r_shift_32;
+    const int rs = _rgb_r_shift_32, gs = _rgb_g_shift_32, bs = _rgb_b_shift_32;
     const std::uint32_t* __restrict line = reinterpret_cast<const std::uint32_t*>(picture->line[y]);
     for (int x = 0; x < w; ++x) {
       // The cast keeps the low 8 bits, which drops the channels above: with a shift of 8,
       // 0x00123456 gives 0x1234 and then 0x34.
-      out[3 * x] = static_cast<unsigned char>(line[x] >> first);
-      out[3 * x + 1] = static_cast<unsigned char>(line[x] >> gs);
-      out[3 * x + 2] = static_cast<unsigned char>(line[x] >> third);
+      red[step * x] = static_cast<unsigned char>(line[x] >> rs);
+      green[step * x] = static_cast<unsigned char>(line[x] >> gs);
+      blue[step * x] = static_cast<unsigned char>(line[x] >> bs);
     }
     return;
   }
-  for (int x = 0; x < w; ++x, out += 3) {
+  for (int x = 0; x < w; ++x) {
     const int c = getpixel(picture, x, y);
     // At 8 bits a pixel is a palette index, and Allegro looks its colour up in the current
     // palette.
     const int r = getr_depth(depth, c), g = getg_depth(depth, c), b = getb_depth(depth, c);
-    out[0] = static_cast<unsigned char>(rgb ? r : b);
-    out[1] = static_cast<unsigned char>(g);
-    out[2] = static_cast<unsigned char>(rgb ? b : r);
+    red[step * x] = static_cast<unsigned char>(r);
+    green[step * x] = static_cast<unsigned char>(g);
+    blue[step * x] = static_cast<unsigned char>(b);
   }
 }
 
 }  // namespace
 
-void RowAsBgr(BITMAP* picture, int y, unsigned char* __restrict out) { RowAsTriples<Order::kBgr>(picture, y, out); }
+void RowAsBgr(BITMAP* picture, int y, unsigned char* __restrict out) { UnpackRow<3>(picture, y, out + 2, out + 1, out); }
 
-void RowAsRgb(BITMAP* picture, int y, unsigned char* __restrict out) { RowAsTriples<Order::kRgb>(picture, y, out); }
+void RowAsRgb(BITMAP* picture, int y, unsigned char* __restrict out) { UnpackRow<3>(picture, y, out, out + 1, out + 2); }
 
 void RowAsPlanes(BITMAP* picture, int y, unsigned char* __restrict out) {
-  const int w = picture->w, depth = bitmap_color_depth(picture);
+  const int w = picture->w;
   // The planes touch without padding: for w = 100, green starts at byte 100 and blue at byte 200.
-  unsigned char* __restrict red = out;
-  unsigned char* __restrict green = out + w;
-  unsigned char* __restrict blue = out + 2 * w;
-  if (depth == 32) {
-    const int rs = _rgb_r_shift_32, gs = _rgb_g_shift_32, bs = _rgb_b_shift_32;
-    const std::uint32_t* __restrict line = reinterpret_cast<const std::uint32_t*>(picture->line[y]);
-    for (int x = 0; x < w; ++x) {
-      red[x] = static_cast<unsigned char>(line[x] >> rs);
-      green[x] = static_cast<unsigned char>(line[x] >> gs);
-      blue[x] = static_cast<unsigned char>(line[x] >> bs);
-    }
-    return;
-  }
-  for (int x = 0; x < w; ++x) {
-    const int c = getpixel(picture, x, y);
-    red[x] = static_cast<unsigned char>(getr_depth(depth, c));
-    green[x] = static_cast<unsigned char>(getg_depth(depth, c));
-    blue[x] = static_cast<unsigned char>(getb_depth(depth, c));
-  }
+  UnpackRow<1>(picture, y, out, out + w, out + 2 * w);
 }
 
 }  // namespace MAS
